The stroke file fuzzer reads each record it opens as a trail, as stroke paths and as a feedback record, but it drops what those readers return. A reader that swaps coordinates, loses a point, or reports success on a record that ends early goes unnoticed unless it also crashes. Please make the fuzzer fail when the points, paths, stroke counts, direction codes or success results of these readers disagree with the bytes in the data file, including records that are cut short or start at or past the end of the file. Inputs that are read correctly must still pass.

The block that runs after `OpenStrokeRecord` succeeds exercises three readers and looks at almost none of their results. `trail.Read(file, true)` and `strokes.Read(file, false)` are bare statements, so both their return values and the contents of `trail` and `strokes` are discarded. For feedback, the result of `Attach` only decides whether the loop runs, and each `ReadStroke` result is ignored. As it stands, this block can find crashes and sanitizer errors, but not wrong answers.

The index side is already stricter: the line just above the end of the anonymous namespace traps when a search result differs from what a scan found. The records deserve the same treatment, because the fuzzer builds the data file itself and therefore knows exactly which bytes each reader gets. The formats are also small enough to be modelled in a few lines each.

Take a record of the three bytes 03 34 56 at the end of the data file. As a packed trail it announces 3 points but holds only (3,4) and (5,6), so the reader should keep those two and return false. Under the present lines a reader that returns true, or yields (4,3) for the first point, passes silently. With the new check, `CheckPath` computes 2 whole points, compares both, and returns false because 2 is not 3. A true result from `Read` then traps, and so does a swapped point.

I compare with the raw bytes rather than writing the parsed record back and comparing files. A round trip would accept a reader and writer that share the same mistake, and it has no good answer for truncated records. Truncation is what most fuzz inputs probably produce, so that is the case I least want to leave vague. Comparing the readers with each other does not work either, since they interpret the same bytes in different formats.

`CheckPath` takes a `packed` argument so that it serves both the one-byte points of the trail and the two-byte points inside a character's strokes. The expected number of points is the smaller of the count byte and what fits in the remaining bytes, or zero when not even the count byte is there. Its return value says whether the record is complete. The caller stores the result of `Read` in a local first, because in a single comparison the order of reading and checking would be unspecified.

For a character's strokes, `CheckStrokes` walks the bytes path by path and counts those that fit whole. Each of them must be present with the right points, and the reader must report success exactly when their number equals the leading count. The contract of `CCharStrokes` says that the last path is perhaps kept partly when a record ends early, so I allow one extra path there without requiring it. If it is kept, its points must still match. Demanding one behaviour would turn a loose sentence in the contract into a false alarm.

The feedback check requires `Attach` to succeed exactly when a count byte exists and `StrokeCount` to equal that byte. `ReadStrokes` must return as many strokes as lie whole in the record; I check only its size, not its contents. The direction codes are compared through `ReadStroke`, for at most the first eight strokes, which keeps the bound of the present loop. I leave the fourth byte of each stroke record out, since the program declares it as unused and a reader should be free not to deliver it.

The feedback loop also asks for the stroke just after the last whole one, as long as its index is below eight, and expects a refusal. With the bytes 01 10 20 30 00 there is one whole stroke, so stroke 0 must give 0x10, 0x20 and 0x30, and asking for stroke 1 must return false. The present loop stops at `StrokeCount`, so it never asks for stroke 1 here, and it would not react to wrong codes in stroke 0 either.

An offset in the index can be any 32-bit value, so it may lie far beyond the data file. I clamp it to the size of the data file before forming a pointer, which leaves a record of zero bytes. In that case the trail must be empty and unsuccessful, the strokes must hold no path and report failure, and `Attach` must return false. The clamp applies only to the model; the readers still seek to the unmodified `ref.offset`, so the path past the end stays covered.

The most useful seeds are a complete record, a record cut inside a two-byte point, a count byte of zero, and an offset equal to the data file's size. A zero count is easy to confuse with a missing count byte, yet the first is a complete record and the second is not. Nothing outside the fuzzer needs to change. The checks rest on the readers' documented contracts, so a trap means either a reader bug or a contract that is worded wrongly, and both are worth looking at.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the stroke file readers: the first byte picks how the
 // rest is split between an index file and a data file, and every record the
 // index points at is read as a trail, as stroke paths and as a feedback record.
+// What the readers return must agree with the bytes of the data file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "handheld/ink/StrokeData.h"
 #include "handheld/ink/StrokeIndex.h"
 #include "handheld/ink/StrokeJudge.h"
+#include "handheld/ink/StrokePath.h"
 #include "platform/fileio/CoreFile.h"
 #include "platform/fileio/MemoryVolume.h"
 
@@ -40,6 +43,51 @@
   if (ref.found != present || (ref.found && !offsetMatches)) __builtin_trap();
 }
 
+// The points in `path` must be those that lie whole in these bytes. Returns
+// whether they are as many as the count byte says.
+bool CheckPath(const CStrokePath& path, const uint8_t* bytes, size_t size, bool packed) {
+  const size_t pointSize = packed ? 1 : 2;
+  const size_t whole = size > 0 ? std::min<size_t>(bytes[0], (size - 1) / pointSize) : 0;
+  if (path.Count() != whole) __builtin_trap();
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t* at = bytes + 1 + i * pointSize;
+    const StrokePoint point = packed ? StrokePoint{at[0] >> 4, at[0] & 15} : StrokePoint{at[0], at[1]};
+    if (path.At(i) != point) __builtin_trap();
+  }
+  return size > 0 && whole == bytes[0];
+}
+
+// The paths in `strokes` must be those that lie whole in these bytes, and
+// perhaps one more that is cut short; `complete` is what the reader returned.
+void CheckStrokes(const CCharStrokes& strokes, bool complete, const uint8_t* bytes, size_t size) {
+  const size_t count = size > 0 ? bytes[0] : 0;
+  size_t at = 1, whole = 0;
+  for (; whole < count && at < size && bytes[at] <= (size - at - 1) / 2; ++whole) {
+    if (whole >= strokes.Count()) __builtin_trap();
+    CheckPath(strokes.At(whole), bytes + at, size - at, false);
+    at += 1 + size_t{bytes[at]} * 2;
+  }
+  if (complete != (size > 0 && whole == count) || strokes.Count() > std::min(whole + 1, count)) __builtin_trap();
+  if (strokes.Count() > whole) CheckPath(strokes.At(whole), bytes + at, size - at, false);
+}
+
+// A feedback record must give the strokes that lie whole in these bytes and
+// refuse the one after them.
+void CheckFeedback(fileio::CoreFile file, const uint8_t* bytes, size_t size) {
+  CFeedbackRecord feedback;
+  if (feedback.Attach(std::move(file)) != (size > 0)) __builtin_trap();
+  if (size == 0) return;
+  const size_t whole = std::min<size_t>(bytes[0], (size - 1) / kFeedbackStrokeSize);
+  if (feedback.StrokeCount() != bytes[0] || feedback.ReadStrokes().size() != whole) __builtin_trap();
+  FeedbackStroke stroke;
+  for (unsigned k = 0; k <= whole && k < 8; ++k) {
+    if (feedback.ReadStroke(k, stroke) != (k < whole)) __builtin_trap();
+    if (k == whole) break;
+    const uint8_t* at = bytes + 1 + k * kFeedbackStrokeSize;
+    if (stroke.firstToMiddle != at[0] || stroke.middleToLast != at[1] || stroke.firstToLast != at[2]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +95,9 @@
   const size_t split = 1 + (size_t{data[0]} * 12) % size;
   const size_t indexSize = split - 1 < size - 1 ? split - 1 : size - 1;
   PutFile(L"f.ind", data + 1, indexSize);
-  PutFile(L"f.dat", data + 1 + indexSize, size - 1 - indexSize);
+  const uint8_t* records = data + 1 + indexSize;
+  const size_t recordsSize = size - 1 - indexSize;
+  PutFile(L"f.dat", records, recordsSize);
   const DataFolders folders = {kFolder};
 
   CStrokeIndex memory;
@@ -65,17 +115,19 @@
 
     fileio::CoreFile file;
     if (OpenStrokeRecord(ref, L"f.dat", folders, file)) {
+      // An offset past the end of the data file leaves a record of no bytes.
+      const size_t start = std::min<size_t>(ref.offset, recordsSize);
+      const uint8_t* record = records + start;
+      const size_t recordSize = recordsSize - start;
       CStrokePath trail;
-      trail.Read(file, true);
+      const bool trailComplete = trail.Read(file, true);
+      if (CheckPath(trail, record, recordSize, true) != trailComplete) __builtin_trap();
       file.Seek(ref.offset);
       CCharStrokes strokes;
-      strokes.Read(file, false);
+      const bool strokesComplete = strokes.Read(file, false);
+      CheckStrokes(strokes, strokesComplete, record, recordSize);
       file.Seek(ref.offset);
-      CFeedbackRecord feedback;
-      if (feedback.Attach(std::move(file))) {
-        FeedbackStroke stroke;
-        for (unsigned k = 0; k < feedback.StrokeCount() && k < 8; ++k) feedback.ReadStroke(k, stroke);
-      }
+      CheckFeedback(std::move(file), record, recordSize);
     }
   }
   for (uint32_t key : keys) CheckAgainstScan(data + 1, indexSize / 12, key, FindStrokeRecord(key, index));
